The end-to-end tests of test management cover the records server with a compression test alone, and they ask the server only how many specimens and curve points it holds. The stored forces are never read back from it, no tensile test goes there, and nothing would notice a specimen that also landed in the runtime folder's own database file. Please cover a tensile test on the server as well. For both server tests, check the peak force and the yield force (or its absence) as the server holds them, and that the local file gains no specimen.

The server test today creates a fresh database, writes DBLink.udl with an operator's login, loads the cube through the press and runs the host with "--kind 1". After expectStored it puts two questions to the server itself: the count of TestNo must be 1, and the count of OriginalData must equal the host's "points". Both questions are about numbers of rows, not about what the rows contain.

That leaves the values to the host's own word. Suppose the host reports maxDot as 60.02 while the server's row holds 6.002. The TestNo count is still 1 and the OriginalData count still matches, so the two server queries pass. With the new query on MaxDot, 6.002 is compared with 60.02 and the test fails. I compare MaxDot exactly, because it is probably stored as a double already rounded to the displayed decimals, and its text form reads back to the same number.

The second gap is the steel bar. A tensile test stores a yield force, which a compression through the press does not have, and on the server that column is never filled by any of these tests. If DownYieldDot were lost on its way to the server, nothing here would show it. So I add TensileThroughTheMx4OnTheServer, which uses the mx4 device, the bar and the host arguments "--kind 2 --type 03 --item GJ20 --confirm-yield".

For that test, expectYieldBetweenTheBarsYieldForces already bounds the host's value by the simulator's truth, and it applies unchanged. What I add is the value read from the server, compared with the host's downYieldDot to within 0.01. If the host reports 41.25 and the server holds null, the text converts to 0 and the check fails; if the server holds 41.25, it passes. I use a tolerance here instead of equality because the host may print this force with fewer digits than the column keeps, and I would rather not rest the test on that.

The compression gets the counterpart: exactly one TestNo row whose DownYieldDot is null. A stored 0 would be a false statement about a cube, and the plain row count cannot tell the two apart. With a 0 in the column the old count gives 1 and passes, while the new count gives 0 and fails.

The third gap is the folder's own file. SetUp also puts a database file into the runtime folder, so a run whose link file names the server still has db/Press1.mdb beside it. A write that went to both places would pass today. I count the specimens in that file before the host runs and again afterwards, and expect the same number. Comparing the two counts is better than expecting 0, because the test then does not depend on whether the delivered file starts out empty. Comparing the file byte for byte would be too strict, since a connect may legitimately touch the header without storing any test.

To read the file I use db::OpenDatabaseFileReadOnly, which the database layer provides for a look that writes nothing, not even the lock. The count therefore cannot disturb the run it is checking. The query lives in an inner block, so it is gone before db::RemoveDatabase drops the connection. If the file cannot be opened or queried, the helper returns -1 and fails an expectation with the error text. Without that, two failed reads would compare equal at -1 and the check would pass without having looked at anything.

The setup moves into a fixture function, recordsOnTheServer, because two tests need the same steps: the fresh database, the login, the link file and the first count of the local file. It contains an ASSERT_TRUE and so returns void; the login and the count go into members, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a link file that cannot be written stops the test. The alternative of copying the block into the second test would let the two drift apart.

The user name is a parameter for a reason. A PostgreSQL role belongs to the whole server and not to one database, and CTest starts one server for the whole run. Two tests creating the same role, possibly at the same time, could get in each other's way. The compression test keeps its present user name, and the tensile test brings another one. The password file probably matches any user, as the login function gives each role the fixture's password unless asked for a wrong one, so a second name needs nothing more.

The checks common to both server tests go into expectStoredOnTheServer: expectStored first, then the specimen count, MaxDot, the curve point count and the local file. The two existing count queries keep their text and their expected values, so nothing is loosened. A small onTheServer function asks the test's own database, which saves repeating the server and database name in every query.

The tests that store into the file call expectStored directly and stay as they are. The comment at the top speaks only of the delivered database, so it should also say that the test can go to the records server. The include of QSqlQuery is made explicit because the fixture now uses that class by name. What remains to confirm by running is that the operator role may store a bar's row; the role is meant for storing tests, so I expect it to hold.

@@ -1,13 +1,15 @@
 // Test management end to end: manage_host (linked to vux_dll.so like quarnel) in a runtime folder of
 // its own with the delivered test database, vuxsim on a pseudo-terminal in that folder as the press,
 // the MX4 controller or the digital display. The specimen is loaded by the simulator a moment after the
-// acquisition window opens its port; the test is stored as the operator's F12 or F11 leaves it.
+// acquisition window opens its port; the test is stored as the operator's F12 or F11 leaves it, in that
+// database or, when DBLink.udl names one, on a records server.
 #include "EndToEndFixture.h"
 #include "ThrowawayServer.h"
 
 #include <TestDatabase.h>
 #include <ValueFormat.h>
 
+#include <QSqlQuery>
 #include <gtest/gtest.h>
 
 using e2e::HostResult;
@@ -24,6 +26,35 @@
         // The delivered database and link file, as the build's runtime folder has them.
         copyFromRuntime(
             {QStringLiteral("db/Press1.mdb"), QStringLiteral("DBLink.udl"), QStringLiteral("sha.js")});
+    }
+
+    // DBLink.udl names a fresh database on the lab's server, with an operator's login. A role is the
+    // whole server's, so each test brings a user of its own.
+    void recordsOnTheServer(const QString& user) {
+        auto& server = testsupport::ThrowawayServer::shared();
+        m_login = server.login(server.freshDatabase(true), user, db::kOperatorRole);
+        ASSERT_TRUE(db::WriteServerLinkFile(dir() + QStringLiteral("DBLink.udl"), m_login.address()));
+        m_fileSpecimens = specimensInTheFile();
+    }
+    QString onTheServer(const QString& sql) {
+        return testsupport::ThrowawayServer::shared().column(sql, m_login.database);
+    }
+    // The specimen rows of the folder's own database file; -1 (and a failed expectation) when it
+    // cannot be read.
+    int specimensInTheFile() {
+        const QString connection = QStringLiteral("e2eFile");
+        int rows = -1;
+        QString error;
+        if (db::OpenDatabaseFileReadOnly(connection, dir() + QStringLiteral("db/Press1.mdb"), &error)) {
+            QSqlQuery q(db::Database(connection));
+            if (q.exec(QStringLiteral("select count(*) from TestNo")) && q.next())
+                rows = q.value(0).toInt();
+            else
+                error = db::DatabaseErrorText(q.lastError());
+        }
+        db::RemoveDatabase(connection);
+        EXPECT_GE(rows, 0) << error.toStdString();
+        return rows;
     }
 
     // The specimen loads 2 s after the window has opened the port (and zeroed the MX4).
@@ -46,6 +77,15 @@
         EXPECT_EQ(r.text("boxes"), QStringLiteral("0")) << r.log();
         EXPECT_EQ(r.text("waiting"), QStringLiteral("0")); // its recovery file went with the commit
     }
+    // The same, asked of the server itself; the folder's own file got none of it.
+    void expectStoredOnTheServer(const HostResult& r) {
+        expectStored(r);
+        EXPECT_EQ(onTheServer(QStringLiteral("select count(*) from TestNo")), QStringLiteral("1"));
+        EXPECT_EQ(onTheServer(QStringLiteral("select MaxDot from TestNo")).toDouble(), r.value("maxDot"));
+        EXPECT_EQ(onTheServer(QStringLiteral("select count(*) from OriginalData")),
+                  QString::number(int(r.value("points"))));
+        EXPECT_EQ(specimensInTheFile(), m_fileSpecimens);
+    }
     void expectYieldBetweenTheBarsYieldForces(const HostResult& r) {
         // While the ended test waited for Enter, its result was in its recovery file.
         EXPECT_EQ(r.text("securedAtEnd"), QStringLiteral("1")) << r.log();
@@ -54,6 +94,9 @@
         EXPECT_GE(r.value("downYieldDot"), t.rel - 0.1);
         EXPECT_LE(r.value("downYieldDot"), t.reh + 0.1);
     }
+
+    testsupport::ServerLogin m_login; // set by recordsOnTheServer
+    int m_fileSpecimens = -1;         // the file's specimen rows before the host ran
 };
 
 TEST_F(ManageEndToEnd, CompressionThroughThePress) {
@@ -86,17 +129,24 @@
 
 // The same road with the records on the lab's server: DBLink.udl names it, an operator's login.
 TEST_F(ManageEndToEnd, CompressionThroughThePressOnTheServer) {
-    auto& server = testsupport::ThrowawayServer::shared();
-    const testsupport::ServerLogin op =
-        server.login(server.freshDatabase(true), QStringLiteral("quarnel_test_op"), db::kOperatorRole);
-    ASSERT_TRUE(db::WriteServerLinkFile(dir() + QStringLiteral("DBLink.udl"),
-                                        op.address()));
+    ASSERT_NO_FATAL_FAILURE(recordsOnTheServer(QStringLiteral("quarnel_test_op")));
     load("press", kCube);
     const HostResult r = runHost(QStringLiteral("--kind 1"));
-    expectStored(r);
-    EXPECT_EQ(server.column(QStringLiteral("select count(*) from TestNo"), op.database), QStringLiteral("1"));
-    EXPECT_EQ(server.column(QStringLiteral("select count(*) from OriginalData"), op.database),
-              QString::number(int(r.value("points"))));
+    expectStoredOnTheServer(r);
+    // A cube has no yield force: the column is empty, not 0.
+    EXPECT_EQ(onTheServer(QStringLiteral("select count(*) from TestNo where DownYieldDot is null")),
+              QStringLiteral("1"));
+}
+
+// A steel bar's yield force reaches the server too.
+TEST_F(ManageEndToEnd, TensileThroughTheMx4OnTheServer) {
+    ASSERT_NO_FATAL_FAILURE(recordsOnTheServer(QStringLiteral("tensile_test_op")));
+    load("mx4", kBar);
+    const HostResult r = runHost(QStringLiteral("--kind 2 --type 03 --item GJ20 --confirm-yield"));
+    expectStoredOnTheServer(r);
+    expectYieldBetweenTheBarsYieldForces(r);
+    EXPECT_NEAR(onTheServer(QStringLiteral("select DownYieldDot from TestNo")).toDouble(),
+                r.value("downYieldDot"), 0.01);
 }
 
 } // namespace
